The read-state tests cover figures whose read failed, but say nothing of a figure that one of the program's own commands has just changed. Such a figure should keep its text, marked as not current with a tooltip giving the reason, until its next read shows it. A figure never read should stay as it is. Grid cells carry the same mark. If this broke, an investor could take an outdated balance for a current one. Please cover labels and cells here, including a read that answers, a read that fails and a change of subject after the command.

The steps in this test describe a figure through four things: its subject, what the read gave, the text shown and the resulting state. A row can therefore say that a read answered or failed, but it cannot say that something happened to the figure between two reads. The opening comment has the same scope, since it speaks of failed reads and of a list's note.

The program has a second way for a figure to stop being current. `markMoved` is for a figure that a command of the program changed: the text stays, the state becomes `NotCurrent`, and the tooltip is `kMovedTip` until the next read shows the figure. `markCellMoved` does the same for a grid cell. A regression here would be quiet, because the number would still look plausible while it no longer matched the account.

The interesting behaviour is in the sequence of command and read, so the existing table is the natural place for most of it. I give `Step` a last member, `moved`, with `false` as its default member initializer. The present rows keep their four values and their meaning, and a new row opts in with a fifth value. A separate copy of the table for commands would repeat the same loop for one extra call.

When `moved` is set, the loop calls `markMoved` before the read and checks the intermediate condition at once: the same text as before, `NotCurrent`, an italic font and `kMovedTip`. These checks have to come before `showFigure`, since an answered read removes the very mark they look for. I also extend the `SCOPED_TRACE` text, because several rows now share a subject and an outcome, and a failure should say whether a command came first.

Take the row where `DOT-BTC` reads `0.00012000`. Under the present lines the figure shows that text as `Current`, and the table ends there. With the new rows, a command then marks it: the text is still `0.00012000`, but the state is `NotCurrent`. The next read gives `0.00012000` again and the state must return to `Current`, which matters because an implementation that compared texts could wrongly skip the update. A further command followed by a read of `0.00011000` covers the case where the number really changed.

The next row changes the subject after a command. The figure shows `0.00011000` for `DOT-BTC`, it is marked, and then a read for `ADA-BTC` fails. The expected text is empty and the state is `NotRead`, so neither the other market's number nor its state carries over. The loop probably compares the font and tooltip after each read as well, which would also catch a leftover mark. I finish with a plain `DOT-BTC` read, so that the table still ends on a `Current` figure, as it does today, and whatever follows the loop starts from the same state.

Two cases fit the table badly, because the loop expects a mark whenever `moved` is set. One is a figure never read, which must stay empty, unmarked and `NotRead` after `markMoved`. The other is a figure that has been cleared, which must behave as unread again. I put both in a short test of their own, around a third case: `12.5` is read, a command changes it, and the following read fails. The text must still be `12.5`, in italics and `NotCurrent`. I leave the tooltip unchecked after that failed read, because the header does not settle whether the command's reason or the failed read's reason should then be given.

Cells need a separate test because they are `QTableWidgetItem` objects with their own functions. A cell holding `12.50000000` starts as `Current`. After `markCellMoved` it must keep its text, report `NotCurrent`, be italic and carry `kMovedTip`. After `markCell` with `Current`, the text must be the same, with the italic font and tooltip gone. I put the item in a real one-by-one `QTableWidget`, since that is how a window uses it and the marking code may probably consult the table for its colours. This needs the `QTableWidget` include, and the table owns the item, so nothing has to be deleted by hand.

I do not check the faded colour, because the header promises only that the text is faded and gives no value, so any exact colour would be a guess. Text, state, italics and tooltip are all stated in the contract and are enough to pin down the mark. The opening comment also has to mention figures and cells changed by a command, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,13 @@
 // Figures and lists whose read failed: a figure keeps the text of its own
-// subject, marked, and never shows another subject's; a list's note says
+// subject, marked, and never shows another subject's; a figure or a grid cell
+// that a command changed is marked until it is read again; a list's note says
 // whether anything was read since it was opened.
 #include "platform/read_state.h"
 
 #include "support/fake_seams.h"
 
 #include <QLabel>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
         std::optional<const char*> read;  // nullopt: the read failed
         const char* shown;
         FigureState state;
+        bool moved = false;  // a command changed the figure just before the read
     };
     const Step steps[] = {
         {"ADA-BTC", std::nullopt, "", FigureState::NotRead},             // nothing read yet
@@ -27,10 +30,22 @@
         {"ADA-BTC", std::nullopt, "0.00000696", FigureState::NotCurrent},
         {"DOT-BTC", std::nullopt, "", FigureState::NotRead},             // another market: none of ADA's
         {"DOT-BTC", "0.00012000", "0.00012000", FigureState::Current},
+        {"DOT-BTC", "0.00012000", "0.00012000", FigureState::Current, true},  // read again, the same: no mark left
+        {"DOT-BTC", "0.00011000", "0.00011000", FigureState::Current, true},
+        {"ADA-BTC", std::nullopt, "", FigureState::NotRead, true},       // another market: nothing of DOT's
+        {"DOT-BTC", "0.00011000", "0.00011000", FigureState::Current},
     };
     QLabel figure;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.subject) + (s.read ? " read" : " failed"));
+        SCOPED_TRACE(std::string(s.subject) + (s.read ? " read" : " failed") + (s.moved ? " after a command" : ""));
+        if (s.moved) {
+            const QString before = figure.text();
+            platform::markMoved(&figure);
+            EXPECT_EQ(figure.text(), before);
+            EXPECT_EQ(platform::figureState(&figure), FigureState::NotCurrent);
+            EXPECT_TRUE(figure.font().italic());
+            EXPECT_EQ(figure.toolTip(), platform::kMovedTip);
+        }
         const std::optional<QString> text = s.read ? std::optional<QString>(QString::fromLatin1(*s.read)) : std::nullopt;
         EXPECT_EQ(platform::showFigure(&figure, QString::fromLatin1(s.subject), text), s.state);
         EXPECT_EQ(figure.text(), QString::fromLatin1(s.shown));
@@ -42,6 +57,43 @@
     platform::clearFigure(&figure);
     EXPECT_EQ(figure.text(), QString());
     EXPECT_EQ(platform::figureState(&figure), FigureState::NotRead);
+}
+
+TEST(ReadState, ACommandMarksOnlyAFigureThatWasRead) {
+    const QString subject = QStringLiteral("ADA");
+    QLabel figure;
+    platform::markMoved(&figure);  // never read: it stays as it is
+    EXPECT_EQ(figure.text(), QString());
+    EXPECT_EQ(platform::figureState(&figure), FigureState::NotRead);
+    EXPECT_FALSE(figure.font().italic());
+    EXPECT_EQ(figure.toolTip(), QString());
+    platform::showFigure(&figure, subject, QStringLiteral("12.5"));
+    platform::markMoved(&figure);
+    EXPECT_EQ(platform::showFigure(&figure, subject, std::nullopt), FigureState::NotCurrent);
+    EXPECT_EQ(figure.text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(figure.font().italic());
+    platform::clearFigure(&figure);
+    platform::markMoved(&figure);  // cleared: as never read
+    EXPECT_EQ(figure.text(), QString());
+    EXPECT_EQ(platform::figureState(&figure), FigureState::NotRead);
+}
+
+TEST(ReadState, ACellACommandChangedIsMarkedUntilItIsReadAgain) {
+    const QString text = QStringLiteral("12.50000000");
+    QTableWidget table(1, 1);
+    auto* cell = new QTableWidgetItem(text);
+    table.setItem(0, 0, cell);
+    platform::markCell(cell, FigureState::Current);
+    platform::markCellMoved(cell);
+    EXPECT_EQ(cell->text(), text);
+    EXPECT_EQ(platform::cellState(cell), FigureState::NotCurrent);
+    EXPECT_TRUE(cell->font().italic());
+    EXPECT_EQ(cell->toolTip(), platform::kMovedTip);
+    platform::markCell(cell, FigureState::Current);
+    EXPECT_EQ(cell->text(), text);
+    EXPECT_EQ(platform::cellState(cell), FigureState::Current);
+    EXPECT_FALSE(cell->font().italic());
+    EXPECT_EQ(cell->toolTip(), QString());
 }
 
 TEST(ReadState, AListsNoteSaysWhetherAnythingWasReadSinceItOpened) {
